The version tests read a release text too leniently. Texts such as " 1.2.3", "1.-2.3" and "1.2.03" pass as X.Y.Z, and so does "1.100.0", although its version number is 20000, the same as for 2.0.0. A badly configured project version could therefore get through these tests, and two releases could share one number. The tests should accept only plain release texts: digits and two dots, no leading zeros, minor and patch below 100. A rejected version should be reported as such, and the accepted and rejected shapes should themselves be tested.

The tests rely on parse to decide whether a text is a proper release. Today it calls sscanf with "%d.%d.%d%n" and rejects the text only when fewer than three numbers are read or when something is left over at the end. That catches "1.2" and "1.2.3-rc1", but it says little about how the three numbers themselves are written.

The cause is the %d conversion. It skips leading white space, accepts a sign and ignores leading zeros, and the count from %n includes all those characters. For " 1.2.3" the present code reads 1, 2 and 3, sets used to 6, finds that this equals the size of the text, and returns valid parts. "1.2.03" also gives 1, 2 and 3. "1.-2.3" gives a minor of -2, and the guard on project.major does not notice, because it looks at the major part alone.

The second gap is in the number. The formula gives minor and patch two decimal digits each, yet nothing checks that they fit. For "1.100.0" the present lines compute 10000 + 100 * 100 + 0, which is 20000, and "2.0.0" gives 20000 as well. If the project were configured as 1.100.0, the header macro and the expected value would follow the same formula and agree, so the comparison would pass while the number no longer identifies one release. Code that compares version numbers would then probably treat the two as equal.

I want parse to be the single place that defines an acceptable release text. After sscanf it checks that no part is negative and that minor and patch are at most 99, then writes the parts back as text and compares the result with the input. Whatever %d tolerates shows up as a difference: " 1.2.3" and "1.2.03" both come back as "1.2.3", so they are rejected. The same comparison catches trailing characters, so %n and the used variable are no longer needed. A negative part such as the -2 in "1.-2.3" would survive the round trip unchanged, which is why the sign needs its own check.

A hand-written scan over the characters would also work, but it would need its own rules for digits, dots and leading zeros. Keeping sscanf and comparing the round trip is shorter and states the rule directly: the text must be exactly what its parts spell. A rejected text still yields the -1 parts, so the existing guard on project.major keeps its meaning.

Writing the parts back needs a small text function on Parts, and it makes sense to put the number formula beside it. That formula is spelled out in both comparisons today, once in int arithmetic and once with a long constant. With one number function, both tests and the new cases use the same definition. The result is a long, which compares safely with the macro, just as the loop over the run time and C header views already compares a long with it.

The failure messages should follow the stricter rule. The guard on the project version currently says only that the text is not X.Y.Z, which would be puzzling for 1.100.0, so it should mention the limit on minor and patch. In the loop over the two views, a rejected text currently shows up only as a mismatch against -10101, the number computed from the -1 parts. An explicit expectation on p.major there names the offending text. It can stay an EXPECT, so the number comparison still runs.

The helper now carries enough rules to deserve its own test. The accepted cases should sit at the edges: 0.0.0 gives 0, 1.99.99 gives 19999, and 2.0.0 gives 20000, which shows that the largest 1.x release stays just below the next major. For each of them the text must also come back unchanged. The rejected cases should cover missing and extra parts, a suffix, blanks in several positions, signs, leading zeros, and 100 in either the minor or the patch position. Each of these must return the same number as default Parts, which no accepted text can produce because that number is negative.

The visible effect is that a build configured with such an irregular version now fails the version tests where it could pass before. That is the purpose, and no library behaviour is involved. The version currently configured is probably plain already, since its parts are compared with separate integer macros, but that still has to be checked in the build settings.

@@ -14,27 +14,33 @@
 
 struct Parts {
     int major = -1, minor = -1, patch = -1;
+
+    std::string text() const {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    }
+    long number() const { return major * 10000L + minor * 100 + patch; }
 };
 
-// "X.Y.Z" with nothing after it; -1 parts when the text has another shape.
+// Plain "X.Y.Z" only: digits and two dots, no leading zeros, and minor and
+// patch below 100 so that no two releases share a number. -1 parts otherwise.
 Parts parse(const std::string &text) {
     Parts p;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%d.%d.%d%n", &p.major, &p.minor, &p.patch, &used) != 3 ||
-        used != static_cast<int>(text.size()))
+    if (std::sscanf(text.c_str(), "%d.%d.%d", &p.major, &p.minor, &p.patch) != 3 ||
+        p.major < 0 || p.minor < 0 || p.minor > 99 || p.patch < 0 || p.patch > 99 ||
+        p.text() != text)
         return Parts{};
     return p;
 }
 
 TEST(Version, HeaderPartsMatchTheConfiguredProjectVersion) {
     const Parts project = parse(VS_PROJECT_VERSION);
-    ASSERT_GE(project.major, 0) << "project version not X.Y.Z: " << VS_PROJECT_VERSION;
+    ASSERT_GE(project.major, 0)
+        << "project version not plain X.Y.Z, minor and patch below 100: " << VS_PROJECT_VERSION;
     EXPECT_EQ(VAULT_STORAGE_VERSION_MAJOR, project.major);
     EXPECT_EQ(VAULT_STORAGE_VERSION_MINOR, project.minor);
     EXPECT_EQ(VAULT_STORAGE_VERSION_PATCH, project.patch);
     EXPECT_STREQ(VAULT_STORAGE_VERSION, VS_PROJECT_VERSION);
-    EXPECT_EQ(VAULT_STORAGE_VERSION_NUMBER,
-              project.major * 10000 + project.minor * 100 + project.patch);
+    EXPECT_EQ(VAULT_STORAGE_VERSION_NUMBER, project.number());
 }
 
 TEST(Version, LoadedLibraryAndCAndCxxViewsAgree) {
@@ -57,7 +63,8 @@
         EXPECT_EQ(c.number, VAULT_STORAGE_VERSION_NUMBER);
         EXPECT_EQ(c.text, VAULT_STORAGE_VERSION);
         const Parts p = parse(c.text);
-        EXPECT_EQ(c.number, p.major * 10000L + p.minor * 100 + p.patch);
+        EXPECT_GE(p.major, 0) << "not a plain X.Y.Z: " << c.text;
+        EXPECT_EQ(c.number, p.number());
     }
 }
 
@@ -72,4 +79,31 @@
     EXPECT_STREQ(vault_storage_last_error(), "OK");
 }
 
+// The checks above are only as strict as parse(), so pin down what it takes.
+TEST(Version, ParseTakesPlainReleasesOnly) {
+    struct Case {
+        const char *text;
+        long number;
+    };
+    const Case plain[] = {
+        {"0.0.0", 0},       {"0.1.0", 100},   {"1.2.3", 10203},
+        {"1.99.99", 19999}, {"2.0.0", 20000}, {"12.34.56", 123456},
+    };
+    for (const Case &c : plain) {
+        SCOPED_TRACE(c.text);
+        const Parts p = parse(c.text);
+        EXPECT_EQ(p.text(), c.text);
+        EXPECT_EQ(p.number(), c.number);
+    }
+
+    const char *const rejected[] = {
+        "1.2",    "1.2.3.4", "1.2.3-rc1", " 1.2.3", "1. 2.3",  "1.2.3 ",
+        "+1.2.3", "1.-2.3",  "01.2.3",    "1.2.03", "1.100.0", "1.0.100",
+    };
+    for (const char *text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text).number(), Parts{}.number());
+    }
+}
+
 }  // namespace
